On the transaction details pages, clicking the copy button next to the reference puts the text on the clipboard but gives no sign that anything happened. A cashier who is about to paste the reference elsewhere cannot tell whether the click registered, and tends to click again. The button should briefly show a confirmation picture after a reference is copied, then return to its usual look by itself. A further click during that time should keep the confirmation up for its full duration. A transaction without a reference should show no confirmation. What goes onto the clipboard must stay as it is.

Today the click handler on the copy button has a single statement: it passes the captured `reference` to `QGuiApplication::clipboard()->setText`. Nothing in the handler touches the button or any other widget, so the page looks the same before and after a successful copy. The clipboard is invisible to the user, so the only way to check the result is to paste somewhere. That missing feedback is the whole need here, because the copying itself does its job.

The most direct place for feedback is the button, since the user is looking at it while clicking. I can swap its icon for a tick and put the two sheets back after a short time. The icon size is set once to 18 by 18 and both pictures are drawn for that size, so the swap does not make the button wider or move the reference beside it.

I considered changing the tooltip to a word such as "Copied" instead. The button's tooltip comes from the text catalogue, through `Texts::copy()`, and a new wording would need a catalogue entry in both languages, which lies outside this file. A tooltip is also a weak signal, because it normally appears only after the pointer rests on the button. A picture needs no translation, and a tick differs from the sheets in shape, so the confirmation does not depend on telling colours apart.

The tick needs the same preparation as the existing icon: a 36 pixel pixmap, a device pixel ratio of 2 set before the painter starts, a transparent fill and antialiasing. Copying those lines into a second function would also duplicate the subtle rule about the ratio. I prefer to turn the present function into `lineIcon`, which takes a pen and a drawing callable, and to build `copyIcon` and `copiedIcon` on top of it. Both are called only while building or updating the button, so a small template is enough and no `std::function` is needed.

The sheets must look exactly as they do now. `copyIcon` therefore still passes `QPen(color, 1.5)` and draws the same two rounded rectangles with the same coordinates. The tick uses its own pen, 2 units wide with round caps and a round join, because a bent line with square ends looks rough at this size. Its points run from x = 3.5 to x = 14.5 and from y = 5 to y = 13.5. With one unit of pen on each side, the drawing stays between 2.5 and 15.5 horizontally and between 4 and 14.5 vertically, which is inside the 18 unit square.

For the way back I use a single-shot `QTimer` with an interval of `kCopiedMs`, which is 1500 milliseconds. That should be long enough to notice and short enough that the button soon shows its purpose again. A bare `QTimer::singleShot` call in the handler would be shorter, but each click would then schedule its own independent return. After clicks at 0 and 1000 milliseconds, the first return would fire at 1500 and take the tick away only 500 milliseconds after the second click. With one timer object, calling `start()` again replaces the pending timeout, so the tick stays until about 2500 milliseconds.

Lifetime matters because the user may close the page while the tick is showing. The timer is created as a child of the button, so it is destroyed together with it and cannot fire on a deleted widget. The button is also the context object of both connections. Capturing the raw `copy` pointer in the lambdas is safe for the same reason, since neither lambda can run once the button is gone.

A transaction without a reference gets an empty string from `value_or(QString())`, and its row stays on the page. Clicking the button there passes an empty text to the clipboard, and I leave that call as it is because the request concerns feedback only. A tick in that case would claim that something useful was copied, so the handler returns before changing the icon when `reference` is empty.

Take a transaction whose reference is "TX-4821". Under the present lines, a click sets the clipboard to "TX-4821" and the button goes on showing the two sheets. Under the new lines, the clipboard receives the same "TX-4821", the button shows the tick at once, and about 1500 milliseconds later it shows the sheets again. With an empty reference, both the present and the new handler set an empty text, and the sheets stay in place throughout.

The subscription details page fills its column through `addTransactionBlock` as well, so it gains the same confirmation without any work of its own. The function's signature does not change, and the function still keeps no state between calls: the timer belongs to the one button it was made for. I add a sentence to the comment at the top of the file to say so, because a reader who meets a timer might otherwise doubt the claim that the functions keep no state.

A test should click the button and check that the clipboard holds the reference, as it does now, and that the image rendered from the button's icon differs from the one before the click. It should then wait, with a tolerant timeout, until the image equals the first one again. Comparing rendered images is better than comparing `QIcon` cache keys, because the icon is drawn afresh on the way back and its key will differ even though the picture is the same.

Two more cases are worth pinning down. With no reference, the image should be unchanged right after a click. With two clicks about a second apart, the tick should still be up shortly after the first click's 1500 milliseconds have passed. A third check can delete the page while the tick is showing and let the event loop run past the interval, which guards the ownership of the timer.

@@ -2,7 +2,8 @@
  * Lays out the page of one cash-in as labels in a scrolling column. detailsFrame() dresses a bare
  * page with the bar and the scroll area and hands back the empty column; addTransactionBlock()
  * then appends the rows to it. The constructor runs the two in that order over its own copy of the
- * transaction. Both are static and keep no state, so another page can use them too.
+ * transaction. Both are static and keep no state, so another page can use them too. The tick that
+ * confirms a copied reference is timed by the copy button's own timer.
  */
 #include "app/presentation/screens/history/cash_in_details_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,21 +52,43 @@
     return row;
 }
 
-// Draws two overlapping sheets. The pixmap has 36 pixels at ratio 2, so the painter works in 18 by
-// 18 units, the icon size the button asks for: the second sheet ends at 6.5 + 9 = 15.5, inside the
-// edge. The ratio must be set before the painter starts, or the sheets would sit in one quarter of
-// the picture.
-QIcon copyIcon(const QColor& color)
+// How long the copy button shows the tick after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// An icon drawn with one pen by draw(painter). The pixmap has 36 pixels at ratio 2, so the painter
+// works in 18 by 18 units, the icon size the button asks for. The ratio must be set before the
+// painter starts, or the drawing would sit in one quarter of the picture.
+template <typename Draw>
+QIcon lineIcon(const QPen& pen, Draw draw)
 {
     QPixmap pixmap(36, 36);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.5));
-    painter.drawRoundedRect(QRectF(2.5, 5.5, 9, 10), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(6.5, 2.5, 9, 10), 1.5, 1.5);
+    painter.setPen(pen);
+    draw(painter);
     return QIcon(pixmap);
+}
+
+// Two overlapping sheets: the second one ends at 6.5 + 9 = 15.5, inside the edge.
+QIcon copyIcon(const QColor& color)
+{
+    return lineIcon(QPen(color, 1.5), [](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(2.5, 5.5, 9, 10), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(6.5, 2.5, 9, 10), 1.5, 1.5);
+    });
+}
+
+// A tick, shown in place of the sheets once the text is copied. With its pen it reaches from 2.5
+// to 15.5 across, as wide as the sheets.
+QIcon copiedIcon(const QColor& color)
+{
+    const QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return lineIcon(pen, [](QPainter& painter) {
+        const QPointF points[] = {QPointF(3.5, 9.5), QPointF(7.5, 13.5), QPointF(14.5, 5)};
+        painter.drawPolyline(points, 3);
+    });
 }
 
 } // namespace
@@ -125,7 +149,8 @@
     column->addLayout(dateRow);
     column->addSpacing(5);
 
-    // A transaction without a reference keeps its row, with an empty value.
+    // A transaction without a reference keeps its row, with an empty value and a copy button that
+    // never shows the tick.
     const QString reference = transaction.reference.value_or(QString());
     auto* referenceRow = new QHBoxLayout;
     referenceRow->addWidget(styledLabel(QStringLiteral("detailsReferenceLabel"), 14, QFont::Normal, std::nullopt, Texts::refColon()));
@@ -139,9 +164,23 @@
     copy->setIconSize(QSize(18, 18));
     copy->setCursor(Qt::PointingHandCursor);
     copy->setToolTip(Texts::copy());
+    // Puts the sheets back after the tick. A child of the button, so that a page closed before the
+    // time is up takes the timer with it.
+    auto* sheetsBack = new QTimer(copy);
+    sheetsBack->setSingleShot(true);
+    sheetsBack->setInterval(kCopiedMs);
+    QObject::connect(sheetsBack, &QTimer::timeout, copy, [copy] { copy->setIcon(copyIcon(appColor)); });
     // The reference is captured by value because the click comes long after this function has
     // returned.
-    QObject::connect(copy, &QToolButton::clicked, copy, [reference] { QGuiApplication::clipboard()->setText(reference); });
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, sheetsBack, reference] {
+        QGuiApplication::clipboard()->setText(reference);
+        // Nothing was there to copy, so there is nothing to confirm.
+        if (reference.isEmpty())
+            return;
+        copy->setIcon(copiedIcon(appColor));
+        // Starts the time afresh when the tick is already up.
+        sheetsBack->start();
+    });
     referenceRow->addWidget(copy);
     column->addLayout(referenceRow);
 
